When a case packing test fails, its output leaves out what is needed to find the fault. An unpacking failure does not say which method produced the value or whether the case was kept. A packing mismatch gives only the position in the packed column, not the case in the block it should have come from, and a write beyond the slack does not name its column. Make these failures say so, keeping every check as strict as now.

The unpacking test runs the same loop body for `Packing::Fastest` and `Packing::CaseByCase`, and its `EXPECT_EQ(to[i], expected)` adds only the case number. The expression text is identical for both methods, so a failure does not say whether the vector version or the plain loop is wrong. It also hides which rule was broken: a kept case that received the wrong result and a dropped case that was overwritten both read as `to[i]` differing from `expected`.

The packing test does better on the method, because the expressions name `fast` and `plain`. However, it reports only the column and the packed index `j`. The vector version works on groups of 16 cases, so the useful coordinate is the case in the block and its place within its group. That information exists while `expected` is being filled, but it is thrown away. The guard check has a similar gap: it reports the index that was written but not the column, although the loop knows `c`.

I record the block index of each kept case in `origin`, next to the values pushed into `expected`, so that the two always have the same length and `origin[j]` is valid wherever `expected[c][j]` is. A small helper, `blockCase`, turns a block index into text with its group and place, and both tests use it. I return a `::testing::Message` because it streams straight into an assertion and needs no further include. The helper is called in the streamed part of the assertions, so the text is built only when a check fails. A trace per case would build it for passing cases too. For the method, one trace per pass of the `how` loop is cheap and covers whatever fails inside it.

In the unpacking test I split the conditional into two branches, each with its own `EXPECT_EQ`. The expected values stay the same: `1000.0f` plus the running `j` for a kept case, and the original column value for the others. `j` still advances only on kept cases, now after the assertion so that the message can quote it. I also considered stopping at the first mismatch to shorten the output, but the pattern of wrong places across a group is itself a clue, so all the checks keep running.

Suppose unpacking gets dropped case 20 wrong. The present message ends in "case 20" for either method. The new one says "case 20 (place 4 of group 1), not kept, should keep its value", under a trace such as "Packing::Fastest". If packed case 20 of column 1 should come from block case 37, the present text is "column 1 packed case 20", while the new text adds "should come from case 37 (place 5 of group 2)". Passing runs behave as before, so no new test is needed; the existing comparisons still pin down the results.

@@ -48,6 +48,14 @@
   return to;
 }
 
+// Names a case of the block in a failure message, with its place in the
+// group of 16 that the vector version handles it in.
+::testing::Message blockCase(int i) {
+  constexpr int kGroup = 16;
+  return ::testing::Message() << "case " << i << " (place " << i % kGroup << " of group "
+                              << i / kGroup << ")";
+}
+
 TEST(CasePacking, BothMethodsPickTheKeptCasesInOrder) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 15, 16, 17, 31, 32, 100, 1023, 1024}) {
@@ -58,8 +66,10 @@
       const auto fast = packed(b, Packing::Fastest, fastCount);
       const auto plain = packed(b, Packing::CaseByCase, plainCount);
       std::vector<std::vector<float>> expected(3);
+      std::vector<int> origin;  // the case of the block behind each packed one
       for (int i = 0; i < n; ++i) {
         if (b.keep[i] == 0) continue;
+        origin.push_back(i);
         for (int c = 0; c < 3; ++c) expected[c].push_back(b.columns[c][i]);
       }
       const int count = static_cast<int>(expected[0].size());
@@ -67,11 +77,13 @@
       ASSERT_EQ(plainCount, count);
       for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < count; ++j) {
-          EXPECT_EQ(fast[c][j], expected[c][j]) << "column " << c << " packed case " << j;
-          EXPECT_EQ(plain[c][j], expected[c][j]) << "column " << c << " packed case " << j;
+          EXPECT_EQ(fast[c][j], expected[c][j]) << "column " << c << " packed case " << j
+                                                << " should come from " << blockCase(origin[j]);
+          EXPECT_EQ(plain[c][j], expected[c][j]) << "column " << c << " packed case " << j
+                                                 << " should come from " << blockCase(origin[j]);
         }
         for (std::size_t j = static_cast<std::size_t>(n + kPackSlack); j < fast[c].size(); ++j) {
-          EXPECT_EQ(fast[c][j], kGuard) << "written beyond the slack at " << j;
+          EXPECT_EQ(fast[c][j], kGuard) << "column " << c << " written beyond the slack at " << j;
         }
       }
     }
@@ -89,12 +101,19 @@
       std::vector<float> results(static_cast<std::size_t>(count + kPackSlack), kGuard);
       for (int j = 0; j < count; ++j) results[j] = 1000.0f + static_cast<float>(j);
       for (Packing how : {Packing::Fastest, Packing::CaseByCase}) {
+        SCOPED_TRACE(how == Packing::Fastest ? "Packing::Fastest" : "Packing::CaseByCase");
         std::vector<float> to = b.columns[0];
         unpackCases(b.keep.data(), n, results.data(), to.data(), how);
         int j = 0;
         for (int i = 0; i < n; ++i) {
-          const float expected = b.keep[i] != 0 ? 1000.0f + static_cast<float>(j++) : b.columns[0][i];
-          EXPECT_EQ(to[i], expected) << "case " << i;
+          if (b.keep[i] != 0) {
+            EXPECT_EQ(to[i], 1000.0f + static_cast<float>(j))
+                << blockCase(i) << ", kept, should get packed result " << j;
+            ++j;
+          } else {
+            EXPECT_EQ(to[i], b.columns[0][i])
+                << blockCase(i) << ", not kept, should keep its value";
+          }
         }
       }
     }
